The URI checks for business steps, dispositions and read points do not follow URI structure. `is_absolute_uri` accepts text that RFC 3986 does not allow, such as a second `#`, square brackets in a path, or letters in a port. The check that tells people to give a CBV word bare misses the same namespace when its scheme or host is in upper case, or when the host carries a port. It also refuses unrelated URIs that merely mention the namespace in a path or query. Malformed URIs and CBV namespace URIs should be refused, unrelated ones accepted, and the error texts kept.

`is_absolute_uri` promises a URI as RFC 3986 writes one, but the present lines check much less. After the scheme they run one loop over the rest of the text, and every character only has to be in `kUriCharacters` or be part of a well-formed percent escape. That set holds `#`, `[`, `]`, `@` and `?` together with the letters and digits. The loop does not know which part of the URI it is in, so it cannot refuse a delimiter that stands where the grammar forbids it.

Take `urn:a#b#c`. The scheme `urn` passes, every character of `a#b#c` is in the set, and something follows the colon, so the result is true. RFC 3986 allows one fragment, and a fragment may not contain `#`. In the same way `x:a[b]` passes, although brackets belong only around an IP literal in the host, and so does `x://h:8a/`, although a port is digits.

The namespace test in `check_vocabulary` has the same cause, namely that it looks at text instead of parts. It refuses a value that begins with exactly `urn:epcglobal:cbv:`, or that contains `//ns.gs1.org/cbv/` at any position. The intent is clear from the error text: a CBV word goes into EPCIS 2.0 JSON bare, so its URI form should be turned away.

The comparison is case-sensitive where URIs are not. With `URN:epcglobal:cbv:bizstep:receiving`, `rfind` does not find the lower-case prefix at position 0 and `find` returns `npos`, so the function returns true. A person who types the scheme in upper case gets the namespace URI through, although the lower-case spelling of the same URN is refused. An upper-case host, or a host followed by a port, gets past the `find` in the same way.

The test is also too wide. `x:y?u=//ns.gs1.org/cbv/z` belongs to some other vocabulary and only mentions the namespace in its query, yet `find` hits it and the person is told to give a CBV word. There may be no such word, so that advice leads nowhere.

Both faults disappear once the URI is split before it is judged. I want one function, `split_uri`, that returns views of the scheme, user information, host, port, path, query and fragment, and both checks then look at the part they care about. I keep it purely a splitter that judges no characters, because the two callers ask different questions of the same parts.

The smaller repair would be to lower-case the whole string and count the `#` characters. I reject it because lower-casing everything also folds the parts of a URN or a path that are case-sensitive, and it does nothing for the URI that mentions the namespace in its query. Each further rule would need another special case in the loop. A regular expression could split the text too, but plain `string_view` searches match the style here and copy nothing.

The order of the splits matters. The first `#` ends everything before the fragment, then the first `?` ends everything before the query, and only then does a leading `//` introduce an authority. Taking the authority first would let a slash inside a query confuse it. A later `#` stays inside the fragment, where `is_uri_text` refuses it. For `urn:a#b#c` the new lines give the path `a` and the fragment `b#c`, and the result is false.

Inside the authority, an IP literal needs care because its own colons are not port separators. When the host starts with `[`, the search for the port begins at the closing bracket, so `x://[::1]:80/` gives the host `[::1]` and the port `80`. If the bracket is never closed, the search starts at `npos` and finds no port, and `is_host` then refuses the host because it does not end in `]`. I do not parse the address inside the brackets; `is_host` requires it to be non-empty and to hold only URI characters and colons. A second `@` ends up in the host or the port and is refused there.

Some lenient results must survive. An empty port is legal in RFC 3986, and `is_digits` is already true for an empty view, so it serves as it stands; its comment deserves a sentence about this use. A URI without an authority gives an empty user, host and port, and all three pass. `urn:` alone must still be false, so the check for at least one character after the colon stays, now expressed through the scheme's length.

For the namespace itself I compare only what URI rules treat as case-insensitive: the scheme `urn`, the namespace identifier `epcglobal`, and the host. The `cbv:` after the identifier and the `/cbv/` at the start of the path stay exact. The URN example above now has the scheme `URN` and a path beginning with `epcglobal:cbv:`, so it is refused with the existing message. The query example has an empty host and a path of `y`, so it is accepted. `same_ignoring_case` folds ASCII letters only, so the process locale has no influence.

Callers will notice some differences. `read_points.cc` also calls `is_absolute_uri`, so a configured read point with a stray bracket or a second `#` is now reported instead of being taken over. An unescaped bracket in a query is common in loosely written web addresses, and it is refused as well; the person has to write `%5B` and `%5D`. I accept that, because the function claims RFC 3986 and the value goes out to other parties in the events. The signatures and the error texts stay as they are, and so does the order of the checks in `check_vocabulary`: known word, missing colon, malformed URI, CBV namespace.

Event ids need a thought too, since configured values go into them. This work only decides whether a value is accepted and rewrites nothing, so a value that is accepted both before and after should lead to the same id.

Tests should pin both directions. For `is_absolute_uri`, `urn:a#b#c`, `x:a[b]`, `x://h:8a/`, `x://[::1` and `x://a@b@c/` are false, while `x://[::1]:80/p?q#f`, `x://h:/` and `urn:a:b` are true. For `check_biz_step`, the upper-case `URN` form and an upper-case host with a port are refused, and the URI that has the namespace only in its query is accepted. The existing expectations that `urn:epcglobal:cbv:bizstep:receiving` and `see: me` are refused should hold unchanged.

@@ -107,7 +107,8 @@
 
 // Also true for an empty view, since all_of over nothing holds. Callers that need a digit count
 // check the size themselves: the company prefix's 6..12, digits_of's exact n, and
-// parse_utc_offset's two-character slices.
+// parse_utc_offset's two-character slices. A URI's port may be empty, so is_absolute_uri asks for
+// no count.
 bool is_digits(std::string_view s) {
   return std::all_of(s.begin(), s.end(),
                      [](char c) { return c >= '0' && c <= '9'; });
@@ -116,6 +117,19 @@
 bool is_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') ||
          (c >= 'a' && c <= 'f');
+}
+
+bool is_alpha(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Folds ASCII letters only, so the locale has no say.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Characters an EPC URI's alphanumeric component holds (an escape counts
@@ -287,6 +301,83 @@
   return out;
 }
 
+// The parts of a URI without the delimiters between them; an absent part is
+// empty, as is the scheme of a text without ':'.
+struct uri_parts {
+  std::string_view scheme;
+  std::string_view user;
+  std::string_view host;  // an IP literal keeps its brackets
+  std::string_view port;
+  std::string_view path;
+  std::string_view query;
+  std::string_view fragment;
+};
+
+// Only splits: whether a part's characters are allowed is for the caller.
+uri_parts split_uri(std::string_view s) {
+  uri_parts p;
+  const auto colon = s.find(':');
+  if (colon == std::string_view::npos) return p;
+  p.scheme = s.substr(0, colon);
+  std::string_view rest = s.substr(colon + 1);
+  // The fragment goes first, then the query, since both may hold "//" and '?'.
+  if (const auto at = rest.find('#'); at != std::string_view::npos) {
+    p.fragment = rest.substr(at + 1);
+    rest = rest.substr(0, at);
+  }
+  if (const auto at = rest.find('?'); at != std::string_view::npos) {
+    p.query = rest.substr(at + 1);
+    rest = rest.substr(0, at);
+  }
+  if (rest.rfind("//", 0) == 0) {
+    rest.remove_prefix(2);
+    const auto end = std::min(rest.find('/'), rest.size());
+    std::string_view authority = rest.substr(0, end);
+    rest.remove_prefix(end);
+    if (const auto at = authority.find('@'); at != std::string_view::npos) {
+      p.user = authority.substr(0, at);
+      authority.remove_prefix(at + 1);
+    }
+    // The colons inside an IP literal's brackets start no port. Without the closing bracket the
+    // search begins at npos and finds none.
+    const auto port = authority.find(
+        ':', authority.rfind('[', 0) == 0 ? authority.find(']') : 0);
+    p.host = authority.substr(0, port);
+    if (port != std::string_view::npos) p.port = authority.substr(port + 1);
+  }
+  p.path = rest;
+  return p;
+}
+
+// True when s holds only well-formed %-escapes, the characters RFC 3986
+// allows in each part after the scheme, and those in extra.
+bool is_uri_text(std::string_view s, std::string_view extra) {
+  constexpr std::string_view kCommon =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+      "-._~!$&'()*+,;=";
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%') {
+      if (i + 2 >= s.size() || !is_hex_digit(s[i + 1]) ||
+          !is_hex_digit(s[i + 2])) {
+        return false;
+      }
+      i += 2;
+    } else if (kCommon.find(s[i]) == std::string_view::npos &&
+               extra.find(s[i]) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A name, which may be empty, or an IP literal in brackets, whose address
+// is not parsed any further.
+bool is_host(std::string_view s) {
+  if (s.rfind('[', 0) != 0) return is_uri_text(s, "");
+  return s.size() > 2 && s.back() == ']' &&
+         is_uri_text(s.substr(1, s.size() - 2), ":");
+}
+
 int local_offset_minutes(std::int64_t ms) {
   // Floor division: ms = -1 gives (-1 - 999) / 1000 = -1, the second before the epoch, where plain
   // division would give 0.
@@ -318,6 +409,20 @@
 template <std::size_t N>
 bool is_word(std::string_view s, const std::array<std::string_view, N>& words) {
   return std::find(words.begin(), words.end(), s) != words.end();
+}
+
+// True for a URI in the CBV's own URN or ns.gs1.org namespace. Scheme, URN
+// namespace identifier and host ignore case; the rest is exact.
+bool is_cbv_uri(std::string_view s) {
+  constexpr std::string_view nid = "epcglobal:";
+  const uri_parts uri = split_uri(s);
+  if (same_ignoring_case(uri.scheme, "urn") &&
+      same_ignoring_case(uri.path.substr(0, nid.size()), nid) &&
+      uri.path.substr(nid.size()).rfind("cbv:", 0) == 0) {
+    return true;
+  }
+  return same_ignoring_case(uri.host, "ns.gs1.org") &&
+         uri.path.rfind("/cbv/", 0) == 0;
 }
 
 template <std::size_t N>
@@ -338,8 +443,7 @@
         "the " + std::string(what) + " '" + std::string(s) + "' is not a URI";
     return false;
   }
-  if (s.rfind("urn:epcglobal:cbv:", 0) == 0 ||
-      s.find("//ns.gs1.org/cbv/") != std::string_view::npos) {
+  if (is_cbv_uri(s)) {
     error = "give the " + std::string(what) + " '" + std::string(s) +
             "' as its CBV 2.0 word, which EPCIS 2.0 JSON takes bare";
     return false;
@@ -350,36 +454,22 @@
 }  // namespace
 
 bool is_absolute_uri(std::string_view s) {
-  const auto colon = s.find(':');
-  // ":x" (colon at 0) and "abc" (no colon) are both rejected.
-  if (colon == 0 || colon == std::string_view::npos) return false;
-  const auto alpha = [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-  };
-  // The scheme must start with a letter, so "1a:b" fails.
-  if (!alpha(s[0])) return false;
-  for (const char c : s.substr(0, colon)) {
-    if (!alpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' &&
+  const uri_parts uri = split_uri(s);
+  // ":x" and "abc" (no colon) both have an empty scheme. The scheme must start with a letter, so
+  // "1a:b" fails.
+  if (uri.scheme.empty() || !is_alpha(uri.scheme[0])) return false;
+  for (const char c : uri.scheme) {
+    if (!is_alpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' &&
         c != '.') {
       return false;
     }
   }
-  constexpr std::string_view kUriCharacters =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
-      "-._~:/?#[]@!$&'()*+,;=";
-  for (std::size_t i = colon + 1; i < s.size(); ++i) {
-    if (s[i] == '%') {
-      if (i + 2 >= s.size() || !is_hex_digit(s[i + 1]) ||
-          !is_hex_digit(s[i + 2])) {
-        return false;
-      }
-      i += 2;
-    } else if (kUriCharacters.find(s[i]) == std::string_view::npos) {
-      return false;
-    }
-  }
   // Needs at least one character after the colon: "urn:" is false.
-  return colon + 1 < s.size();
+  if (s.size() == uri.scheme.size() + 1) return false;
+  // Each part has its own delimiters: "urn:a#b#c" fails on the '#' inside its fragment "b#c".
+  return is_uri_text(uri.user, ":") && is_host(uri.host) &&
+         is_digits(uri.port) && is_uri_text(uri.path, ":@/") &&
+         is_uri_text(uri.query, ":@/?") && is_uri_text(uri.fragment, ":@/?");
 }
 
 bool check_biz_step(std::string_view s, std::string& error) {
